Formulas pasted from word processors, spreadsheets or web pages often fail for reasons their author can hardly see. A no-break space between two operands is refused, although it looks like a blank. Typographic quotes, typographic dashes and invisible characters such as a zero-width space are refused with advice about names in backticks, which does not help. Please let the common non-ASCII spaces count as blanks between tokens. Please also give these quotes, dashes and invisible characters fitting advice, including when a typographic quote closes a text opened with a straight one, and name an invisible character in the message.

The lexer skips blanks with IsBlank, which looks at one char and knows the space, the tab, the newline and the carriage return. Text that comes out of a word processor or a web page often carries a no-break space instead, and in UTF-8 that is the two bytes C2 A0. Neither byte passes IsBlank, so the loop at the start of Lexer::Next stops in front of it and the character is treated as the start of a token, which it cannot be.

The second half of the problem is the advice. Lexer::Refuse takes the remedy from the foreigners table when an entry matches, and falls back to namesInBackticks otherwise. The table already has the minus sign U+2212 and signs such as U+2264, but not the en dash, the curly quotes or the invisible characters. Somebody whose editor turned a straight quote into a curly one is therefore told about names in backticks, which is a wrong lead.

For the blanks I want a helper that measures a blank instead of a predicate on one char, because the new blanks take two or three bytes. SizeOfBlank returns 1 for what IsBlank accepts, the length of the matching entry of pastedBlanks for the others, and 0 when the text starts with something else. Lexer::Next then advances by that size until it gets 0. At the end of the formula the substr is empty, SizeOfBlank returns 0, and the End token comes out as it does now.

Take the formula a, U+00A0, minus, space, 1. After the name, position is 1 and the byte there is C2. Under the present loop IsBlank says no, position stays 1, and the no-break space is refused with the remedy for names. With SizeOfBlank the first call returns 2, position becomes 3, and the minus sign stands there as the start of the next token.

I keep the list of blanks short and explicit: the no-break space, the en and em spaces, the figure space, the thin space, the narrow no-break space and the ideographic space. Accepting any non-ASCII character that some library calls white space would bring in locale questions, and a lexer should not depend on those. A narrow no-break space used to group digits, as in 1 000, now separates two numbers just as an ordinary space does, so it does not silently become one thousand.

Zero-width characters could be skipped in the same way, but I decide against it. A zero-width space in the middle of a name would then split it into two names that look like one on the screen, and the resulting complaint would be harder to understand than the present one. Refusing the character and telling the author to delete it is the honest answer. The same holds for the soft hyphen, the left-to-right mark, the word joiner and the byte order mark.

For these characters the message itself needs help too. Refuse builds the fault from "a formula has no " and an excerpt of the text, so for U+200B the sentence ends in something that nobody can see. I give Foreign an optional name, null by default so that the present entries stay as they are, and Refuse uses it in place of the excerpt when it is set. The fault then reads "a formula has no zero-width space", and the remedy says to delete the character.

Typographic quotes could be accepted as delimiters, but their pairing depends on the language: U+201C opens a text in English and closes one in German. Guessing the partner would make the lexer accept some texts and misread others. A remedy that asks for straight quotes is predictable and costs only table entries. Because an apostrophe such as U+2019 may also belong to a channel name, that remedy keeps the hint about backticks as well. The three dashes simply get "write -", like the other sign entries.

One case never reaches the table at all. If a text opens with a straight quote and closes with a curly one, Lexer::Enclosed looks for the straight mark, finds none, and reports that the quote has no partner. For window = "10 s” the fault points at position 9, and the remedy asks to close the text, although on the screen it is closed. I keep that fault and position, but when one of the typographic quotes follows, the remedy becomes the one about straight quotes.

To find those quotes, Enclosed goes through foreigners and picks the entries whose remedy is straightQuotes, so the set of characters is written down once. Comparing the pointer is safe here because straightQuotes is a named array with one address, and not a literal repeated in several places. This check covers only an opening quote that finds no straight mark later in the formula. If another straight quote follows, the text still runs up to that one, as it does now. Names in backticks are left out of the check, since their remedy already shows the right mark.

Nothing changes inside a closed text or name. Enclosed still searches for the closing mark and takes what lies between, so a no-break space in a channel name in backticks remains part of that name. This matters because the channel may really be called that. The parser in engine/FormulaSyntax.cpp also asks RemedyForForeign by exact token text. The new entries can answer there too, but that should matter only for a quoted token whose whole content is such a mark, because the lexer refuses these characters as signs.

A test should pin down that a formula with U+00A0 or U+3000 between its tokens gives the same kinds and texts as one with ordinary spaces, with byte ranges that count the longer blanks, and that trailing blanks of this sort still lead to End. It should also check the remedy for an en dash and for a curly quote at the start of a text, the named fault for U+200B, and both outcomes for an unclosed straight quote, with and without a curly one after it. A character without an entry, such as the dollar sign, should still get namesInBackticks.

@@ -4,6 +4,9 @@
  * text. A token's text views the formula, without backticks or quotes. Characters no token can
  * start are refused through the lexer's FormulaText, with a remedy from the foreign table. The
  * parser consults the same table through RemedyForForeign for tokens it cannot place.
+ *
+ * Pasted text often brings characters along that look like others or like nothing. Its blanks are
+ * skipped like ordinary ones; its quotes, dashes and invisible characters are refused with remedies.
  */
 #include "engine/FormulaTokens.h"
 
@@ -22,10 +25,36 @@
 }
 bool IsBlank(char character) { return character == ' ' || character == '\t' || character == '\n' || character == '\r'; }
 
-/// Operators and words of other languages, and what to write here instead.
+/// Blanks beyond ASCII, which word processors, spreadsheets and web pages put into text.
+constexpr std::string_view pastedBlanks[] = {
+    "\u00A0", // no-break space
+    "\u2002", // en space
+    "\u2003", // em space
+    "\u2007", // figure space
+    "\u2009", // thin space
+    "\u202F", // narrow no-break space
+    "\u3000", // ideographic space
+};
+
+/// The number of bytes of the blank at the start of this text; 0 if it starts with something else.
+std::size_t SizeOfBlank(std::string_view rest) {
+    if (!rest.empty() && IsBlank(rest.front()))
+        return 1;
+    for (const std::string_view blank : pastedBlanks)
+        if (rest.starts_with(blank))
+            return blank.size();
+    return 0;
+}
+
+constexpr char straightQuotes[] =
+    "write straight quotes: window = \"10 s\"; a name with such a quote in it stands in backticks";
+constexpr char deleteInvisible[] = "delete this character, which is invisible and often comes with pasted text";
+
+/// Operators and words of other languages, marks of pasted text, and what to write here instead.
 struct Foreign {
     std::string_view text;
     const char* remedy;
+    const char* name = nullptr; ///< stands in the message for a text that is invisible
 };
 // Lexer::Refuse matches entries by prefix at an unknown character, and RemedyForForeign matches
 // them by exact token text. Words such as and reach only the latter, since the lexer reads them as
@@ -48,6 +77,22 @@
     {"\u2264", "write <="},
     {"\u2265", "write >="},
     {"\u2260", "write !="},
+    {"\u2011", "write -"},
+    {"\u2013", "write -"},
+    {"\u2014", "write -"},
+    {"\u2018", straightQuotes},
+    {"\u2019", straightQuotes},
+    {"\u201A", straightQuotes},
+    {"\u201C", straightQuotes},
+    {"\u201D", straightQuotes},
+    {"\u201E", straightQuotes},
+    {"\u00AB", straightQuotes},
+    {"\u00BB", straightQuotes},
+    {"\u00AD", deleteInvisible, "soft hyphen"},
+    {"\u200B", deleteInvisible, "zero-width space"},
+    {"\u200E", deleteInvisible, "left-to-right mark"},
+    {"\u2060", deleteInvisible, "word joiner"},
+    {"\uFEFF", deleteInvisible, "byte order mark"},
     {"and", "write &&"},
     {"or", "write ||"},
     {"not", "write !"},
@@ -68,8 +113,8 @@
 }
 
 Token Lexer::Next() {
-    while (position < text.size() && IsBlank(text[position]))
-        ++position;
+    while (const std::size_t size = SizeOfBlank(text.substr(position)))
+        position += size;
     const std::size_t begin = position;
     if (begin == text.size())
         return {Token::Kind::End, begin, begin, {}};
@@ -128,8 +173,17 @@
     // allowed; an empty name is refused.
     const std::size_t end = text.find(text[position], position + 1);
     const bool isName = kind == Token::Kind::QuotedName;
-    if (end == std::string_view::npos)
-        formula->Refuse(position, isName ? "this backtick has no partner" : "this quote has no partner", remedy);
+    if (end == std::string_view::npos) {
+        // A typographic quote may stand where the straight one is missing. On the screen the text
+        // then looks closed, so the remedy has to tell the two apart.
+        const std::string_view rest = text.substr(position);
+        const bool hasTypographicQuote =
+            !isName && std::any_of(std::begin(foreigners), std::end(foreigners), [&](const Foreign& foreign) {
+                return foreign.remedy == straightQuotes && rest.find(foreign.text) != std::string_view::npos;
+            });
+        formula->Refuse(position, isName ? "this backtick has no partner" : "this quote has no partner",
+                        hasTypographicQuote ? straightQuotes : remedy);
+    }
     if (isName && end == position + 1)
         formula->Refuse(position, "this name is empty", "give the channel a name; an input may have another column");
     Token token = Take(kind, end + 1);
@@ -149,8 +203,10 @@
     const bool isKnown = foreign != std::end(foreigners);
     if (isKnown)
         end = at + foreign->text.size();
-    formula->Refuse(at, "a formula has no " + Shortened(text.substr(at, end - at)),
-                    isKnown ? foreign->remedy : namesInBackticks);
+    // An invisible character goes by its name, since its excerpt would show nothing.
+    const bool hasName = isKnown && foreign->name != nullptr;
+    const std::string excerpt = hasName ? std::string(foreign->name) : Shortened(text.substr(at, end - at));
+    formula->Refuse(at, "a formula has no " + excerpt, isKnown ? foreign->remedy : namesInBackticks);
 }
 
 } // namespace Vel::Engine
